The tests for the messages between the game and the page program touch most rules at a single point. A stream is split at one spot when its body is compared, each message is cut short by one byte only, and sizes written by hand into a request are expected to be refused but never to be read. A fault at another cut, a false URL length, or a limit set one too low would go unnoticed. Please extend the tests to cover those cases, and what happens to links beyond a page's limits.

These tests guard a boundary where the other end may be broken or hostile, so their worth depends on how many of the possible wrong inputs they try. At present they mostly try one wrong input per rule. The rules hold at every byte of a message, and most of them have two sides, so I want the cases to follow that shape while the production code stays as it is.

I start with the reader. The only comparison of a body reassembled from several chunks sends header(3) and "a" together and then "bc". The message has seven bytes, so that is a single cut, after the fifth byte. A reader that lost a byte when the header itself was split could still reach State::Complete in the table and return a damaged body, because the table compares states and not bodies.

I therefore replace that sample with a loop over every cut of the same message. With cut equal to 2, the reader gets half of the header and must answer State::Incomplete. The remaining five bytes must then bring State::Complete and the body "abc". The loop runs from 1 to 6, so the old split at 5 is one of its rounds and no existing check is lost.

The table also needs cases for a header that is not whole. header(11) is over the 10-byte limit, and today it arrives in one piece. Its first three bytes alone must leave the reader Incomplete, because the length is not known until the fourth byte is in. The same header sent as two and two bytes must end in State::TooLong. A refusal must also last: when eleven bytes of body follow the refused header, the state is still TooLong, and one more byte after BytesAfterTheEnd changes nothing.

MessageReader::add returns a State, and the present loop throws it away. A caller may act on that return value and never ask state(), so the two should agree after every chunk. I store the result in a local variable before comparing, because a single macro call with both add and state() as arguments would leave their order of evaluation unspecified.

Next come the truncated bodies. Both decoders are tested with exactly the last byte missing. That most likely stops inside the last field of the message, and it says nothing about a body that ends inside an earlier number, between two fields, or before the first byte. A decoder has to check what is left before each read, so a missing check in an early field would slip past the present case.

A small helper, expectNoPrefixReads, takes a body and a decoder and tries every length from zero up to one byte less than the whole. The old case is its final round. It copies each prefix into its own std::string instead of passing a view into the full message. With a view, a decoder that reads too far would land on valid neighbouring bytes. With a copy, a memory checker has a chance to notice the overrun.

The size cases have a subtler weakness. They build a request by hand from the URL, a width, a height and whatever follows, and each result is expected to be refused. If the hand-written layout were wrong, for instance because a field had another width, decodeRequest would refuse all of them for that reason and the test would still pass. Nothing there shows that the size is what causes the refusal.

The remedy is a control. I write 960 and 144 by hand in the same way and require the result to equal the encoded body byte for byte. This has to be an ASSERT, since the cases below it mean nothing if the layout does not match. The tail of the body gets a name, rest, so that the control and the refused sizes are visibly built from the same parts.

With the layout confirmed, the accepted side of the pixel limit can be pinned too. The present cases include 4096 by 4097, which is 16,781,312 pixels and must be refused. The header sets kMaxPagePixels to 4096 times 4096, so 4096 by 4096, or 16,777,216 pixels, is the limit itself and must read. A comparison that is off by one in the strict direction passes today and would fail with this case.

The URL length is the first number in the body, and it too can be false. I try four values. If it equals the number of bytes left, the URL swallows everything and no width remains. One more than that runs past the end. UINT64_MAX - 7 is 2^64 - 8, so adding the eight bytes of the length field wraps to zero, which would fool a check written as a sum of offset and length. UINT64_MAX is the plain extreme. Each of them must be refused.

For the address lists I check only the accepted side: 64 entries of 1024 characters in both lists must read back and fit in kMaxRequestBytes. The entries alone come to 131,072 bytes, far below that bound of 1,048,576. I do not send one entry too many through encodeRequest, because it is not settled whether the encoder would trim the list or write it for the decoder to refuse. Guessing between the two would pin an accident.

Page links behave differently, because the contract says that surplus links are left out rather than that the page is refused. With one link more than kMaxLinkAreas, the page must come back with exactly 2048 links, ending with the link at index 2047. Numbering the addresses makes that last comparison meaningful. When the first link of the usual page is stretched to 4097 characters, only its second web link should remain. Today neither situation is exercised.

I deliberately do not require that a link of exactly 4096 characters survives, since the check on browser addresses may have a length rule of its own and that still has to be looked up. I do use that length to fill a page with 2048 such links, whose body must fit within maxPageBytes(4, 2). The existing bound check uses a tiny page, which would pass even if the formula forgot most of the room for links. The fullest page is around 8 MiB, which is an acceptable size for one test.

@@ -54,19 +54,30 @@
         { "bytes after its end, in the same chunk", { header(3) + "abcd" }, State::BytesAfterTheEnd },
         { "bytes after its end, later", { header(3) + "abc", "d" }, State::BytesAfterTheEnd },
         { "a second message", { header(0), header(0) }, State::BytesAfterTheEnd },
+        { "nothing yet", {}, State::Incomplete },
+        { "part of a header", { header(11).substr(0, 3) }, State::Incomplete },
+        { "over the limit, its header in two parts", { header(11).substr(0, 2), header(11).substr(2) }, State::TooLong },
+        { "over the limit, with its body", { header(11) + std::string(11, 'x') }, State::TooLong },
+        { "over the limit, then its body", { header(11), std::string(11, 'x') }, State::TooLong },
+        { "bytes after its end, then more", { header(3) + "abcd", "e" }, State::BytesAfterTheEnd },
     };
     for (const ReaderCase& c : cases) {
         web::MessageReader reader(10);
-        for (const std::string& chunk : c.chunks)
-            reader.add(chunk);
+        for (const std::string& chunk : c.chunks) {
+            const State told = reader.add(chunk);
+            EXPECT_EQ(told, reader.state()) << c.name;
+        }
         EXPECT_EQ(reader.state(), c.state) << c.name;
     }
-    // The body comes back whole even though the header and its first byte arrive in one chunk and
-    // the rest in another.
-    web::MessageReader reader(10);
-    reader.add(header(3) + "a");
-    reader.add("bc");
-    EXPECT_EQ(reader.body(), "abc");
+    // Wherever the stream is cut in two, inside the header or inside the body, the first part
+    // leaves the reader waiting and the second brings the body back whole.
+    const std::string message = header(3) + "abc";
+    for (size_t cut = 1; cut < message.size(); ++cut) {
+        web::MessageReader reader(10);
+        EXPECT_EQ(reader.add(message.substr(0, cut)), State::Incomplete) << "cut at " << cut;
+        EXPECT_EQ(reader.add(message.substr(cut)), State::Complete) << "cut at " << cut;
+        EXPECT_EQ(reader.body(), "abc") << "cut at " << cut;
+    }
 }
 
 web::PageRequest request()
@@ -82,6 +93,15 @@
 std::string_view bodyOf(const std::string& message)
 {
     return std::string_view(message).substr(web::kHeaderBytes);
+}
+
+// Tries a body cut short at every length, from nothing to one byte less than the whole. Each part
+// is a string of its own, so a decoder that reads too far does not find the rest of the body there.
+template <typename Decode>
+void expectNoPrefixReads(std::string_view body, Decode decode)
+{
+    for (size_t length = 0; length < body.size(); ++length)
+        EXPECT_FALSE(decode(std::string(body.substr(0, length)))) << "cut short at " << length;
 }
 
 TEST(PageMessages, ARequestReadsBackAsWrittenAndNothingElseReads)
@@ -97,18 +117,44 @@
     EXPECT_EQ(back->options.maxElements, request().options.maxElements);
 
     EXPECT_FALSE(web::decodeRequest(std::string(bodyOf(message)) + "x")) << "a byte after its end";
-    EXPECT_FALSE(web::decodeRequest(bodyOf(message).substr(0, bodyOf(message).size() - 1))) << "cut short";
-
-    // Sizes whose product overflows 64 bits, or is over the limit, or zero.
+    expectNoPrefixReads(bodyOf(message), [](std::string_view body) { return web::decodeRequest(body); });
+
+    // The same body written by hand. It has to match, or the cases below would be refused for
+    // their layout and not for the number they are about.
     std::string url = number(request().url.size()) + request().url;
     size_t afterSize = url.size() + 16;
+    std::string rest(bodyOf(message).substr(afterSize));
+    ASSERT_EQ(url + number(960) + number(144) + rest, bodyOf(message));
+
+    // Sizes whose product overflows 64 bits, or is over the limit, or zero.
     // 2^32 × 2^32 and 2^63 × 2 both come to 2^64, which wraps to 0 in 64 bits. 4097 × 4096 and
     // 4096 × 4097 both come to 16,781,312, so the product is refused whichever side is longer.
     for (auto [width, height] : { std::pair<uint64_t, uint64_t> { 1ULL << 32, 1ULL << 32 },
              { 1ULL << 63, 2 }, { 4097 * 4096, 1 }, { 4096, 4097 }, { 0, 144 }, { 960, 0 } }) {
-        std::string sized = url + number(width) + number(height) + std::string(bodyOf(message).substr(afterSize));
+        std::string sized = url + number(width) + number(height) + rest;
         EXPECT_FALSE(web::decodeRequest(sized)) << width << "x" << height;
     }
+    EXPECT_TRUE(web::decodeRequest(url + number(4096) + number(4096) + rest)) << "at the limit";
+
+    // URL lengths that leave no room for the size, or run past the end. UINT64_MAX - 7 plus the
+    // eight bytes of the length itself wraps to 0 in 64 bits.
+    const std::string afterLength(bodyOf(message).substr(sizeof(uint64_t)));
+    const uint64_t left = afterLength.size();
+    for (uint64_t length : { left, left + 1, UINT64_MAX - 7, UINT64_MAX })
+        EXPECT_FALSE(web::decodeRequest(number(length) + afterLength)) << "a URL of " << length << " bytes";
+}
+
+TEST(PageMessages, ARequestWithFullAddressListsReadsBack)
+{
+    web::PageRequest full = request();
+    full.options.connectTo.assign(web::kMaxAddressEntries, std::string(web::kMaxAddressEntryLength, 'a'));
+    full.options.countAsPublic.assign(web::kMaxAddressEntries, std::string(web::kMaxAddressEntryLength, '1'));
+    std::string message = web::encodeRequest(full);
+    EXPECT_LE(bodyOf(message).size(), web::kMaxRequestBytes);
+    auto back = web::decodeRequest(bodyOf(message));
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->options.connectTo, full.options.connectTo);
+    EXPECT_EQ(back->options.countAsPublic, full.options.countAsPublic);
 }
 
 rt::host::PageImage page()
@@ -136,10 +182,40 @@
     EXPECT_EQ(back->links[1], page().links[1]);
 
     EXPECT_FALSE(web::decodePage(std::string(bodyOf(message)) + "x", 4, 2)) << "a byte after its end";
-    EXPECT_FALSE(web::decodePage(bodyOf(message).substr(0, bodyOf(message).size() - 1), 4, 2)) << "cut short";
+    expectNoPrefixReads(bodyOf(message), [](std::string_view body) { return web::decodePage(body, 4, 2); });
     // The same eight pixels declared as 2 × 4 are refused, so the decoder holds the size in the
     // body to the size the caller passes.
     EXPECT_FALSE(web::decodePage(bodyOf(message), 2, 4)) << "another size";
+    EXPECT_LE(bodyOf(message).size(), web::maxPageBytes(4, 2));
+}
+
+TEST(PageMessages, LinksOverAPagesLimitsAreLeftOut)
+{
+    // One link too many, each with an address of its own: the last one goes.
+    rt::host::PageImage full = page();
+    full.links.assign(web::kMaxLinkAreas + 1, page().links[0]);
+    for (size_t i = 0; i < full.links.size(); ++i)
+        full.links[i].url += std::to_string(i);
+    std::string message = web::encodePage(full);
+    auto back = web::decodePage(bodyOf(message), 4, 2);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->links.size(), web::kMaxLinkAreas);
+    EXPECT_EQ(back->links.back(), full.links[web::kMaxLinkAreas - 1]);
+
+    // An address one character too long goes, and the web link after it stays.
+    rt::host::PageImage tooLong = page();
+    tooLong.links[0].url.resize(web::kMaxLinkLength + 1, 'x');
+    message = web::encodePage(tooLong);
+    back = web::decodePage(bodyOf(message), 4, 2);
+    ASSERT_TRUE(back);
+    ASSERT_EQ(back->links.size(), 1u);
+    EXPECT_EQ(back->links[0], page().links[1]);
+
+    // As many links as a page may report, each as long as it may be, fit in the answer.
+    rt::host::LinkArea longest = page().links[0];
+    longest.url.resize(web::kMaxLinkLength, 'x');
+    full.links.assign(web::kMaxLinkAreas, longest);
+    message = web::encodePage(full);
     EXPECT_LE(bodyOf(message).size(), web::maxPageBytes(4, 2));
 }
 
